The tests of `TWinRootControl` barely touch what a theme change does. They check one fixed face colour and the switch to the transparent colour, so a root that ignored `RootFaceColor` or never called `ReloadDefaultStyleColors` would still pass. Please cover both hooks: the background follows the face colour, a theme change reloads the colours once and repaints, and an unset reload hook is harmless. Also check that children stay above the new background, that leaving colour-key mode restores the face colour, and that a theme change disturbs neither focus nor keyboard cues.

The only place where the present checks look at the root's background is the pixel at (70, 35) of an 80 x 40 root. It must be `0xF0F0F0` at first and `0xFF00FF` once `form.ColorKey` is true and `ThemeChanged` has run. Both are fixed values, so they say little about where the face colour comes from.

The header of the root control declares two function pointers for this. `RootFaceColor` answers the colour that the root paints its background with, and `ReloadDefaultStyleColors` is called by a root's theme change and is nil until the styles module sets it. These are the seams that let a system colour change reach the window, so a fault there would show as a window that keeps its old background.

Take a `Paint` that fills with a literal `0xFFF0F0F0` instead of calling `RootFaceColor`. The present checks accept it, because the expected pixel is that same grey. If the hook answers `0xFF336699`, the same faulty `Paint` still gives `0xF0F0F0` while the new check wants `0x336699`, so the fault is caught.

The reload hook has the same problem. If `ThemeChanged` only invalidated the root and skipped the reload, the magenta check would still hold, because it depends on the form's `ColorKey` alone. I need a hook that counts its calls and whose effect can be seen in the painted pixel.

I therefore add a small class, `TThemeHooks`, that takes the place of the styles module while it lives. `System` is the colour the system would report and `Face` is the colour currently loaded. The reload hook copies `System` into `Face` and increments `Reloads`. With the two colours kept apart, a test can tell a repaint from a reload, which a single colour variable could not do.

The hooks are plain function pointers, so a lambda that captures the object cannot be assigned to them. That is why `Face`, `System` and `Reloads` are static members. The constructor sets all three afresh, so one test does not inherit values from another. The constructor also saves the previous pointers and the destructor puts them back, even when a test returns early on a fatal assertion. Copying is deleted because a second owner would restore the pointers twice.

I considered going through `InitWinFrameControls` and looking at the real default styles instead. The system colour table is one fixed set of defaults, so a reload from it would give the same values as before, and the test could not see that it happened. Replacing the hooks gives a visible change with little set-up.

The main new case starts with `Face` at `0xFF336699` and reads opposite corners of a 64 x 32 root, (0, 0) and (63, 31), because the background has to fill the whole area. It then sets `System` to `0xFF204060` and calls `InvalidateAll`. The pixel must stay `0x336699` with `Reloads` at 0, since painting alone has no business reloading colours. After `ThemeChanged`, `Reloads` is 1 and both corners are `0x204060`. The later painting leaves the count at 1, and the form's client size has still been set just once.

The expected pixels carry no alpha byte although the hook answers `0xAARRGGBB`. This matches the existing checks, where `PixelAt` gives `0xF0F0F0` and `0xFF00FF`. I use only opaque colours, so no blending can enter the comparison.

A root that repaints its background could also wipe out its children. One case puts a probe of `0xFF102030` on the top left 16 x 16 pixels and checks (8, 8) and (40, 20) before and after the theme change. The first point stays `0x102030` and the second goes from `0x336699` to `0x204060`. I do not count the probe's paints, because the picture is what matters and the number of passes belongs to the frame tree.

Colour-key mode needs the way back as well as the way in. The present check turns `ColorKey` on and stops there. I extend it to turn the mode off again and expect `0xF0F0F0`. A separate case repeats this with the replaced hooks: magenta wins while the mode is on, although the face colour is a different one, and after the mode is off the next theme change brings up `0x204060`.

The header allows the reload hook to be nil, so a case sets `ReloadDefaultStyleColors` to `nullptr`, changes `Face` directly and calls `ThemeChanged`. The root must neither crash nor skip the repaint, and the pixel becomes `0x204060` with `Reloads` still 0. The destructor of `TThemeHooks` restores the saved pointer here too, so the nil does not reach later tests.

A theme change should also leave the keyboard side alone. In the navigation test I call `ThemeChanged` while `b` is the focused child and one cue request has been logged, and both facts must still hold. In the focus-root test I call it after `UIStateChanged` has raised the listener once, and `count.Raised` must stay 1. That test runs between `InitWinFrameControls` and `FinalizeWinFrameControls`, so I deliberately do not use `TThemeHooks` there: its destructor would run after the finalisation and might put back a pointer that the finalisation had cleared.

All the pixel checks need the same two steps, `RecalcInvalidRegion` followed by `PixelAt`, so the fixture gets a helper, `PaintedPixel`, and the existing background test uses it as well. Its expectations at (70, 35) keep their values. Nothing outside the tests changes. What remains to be confirmed is that the root reads `RootFaceColor` when it paints rather than when it is built; its declared purpose says so, and the new cases would show it if it were otherwise.

@@ -30,6 +30,36 @@
   void LeaveNested() override { --Nested; }
 };
 
+// Stands in for the styles module while it lives: the root's face colour
+// comes from Face, and a reload takes the system's colour over into it.
+class TThemeHooks {
+ public:
+  TThemeHooks() : face_color_(RootFaceColor), reload_(ReloadDefaultStyleColors) {
+    Face = 0xFF336699u;
+    System = Face;
+    Reloads = 0;
+    RootFaceColor = [] { return Face; };
+    ReloadDefaultStyleColors = [] {
+      ++Reloads;
+      Face = System;
+    };
+  }
+  ~TThemeHooks() {
+    RootFaceColor = face_color_;
+    ReloadDefaultStyleColors = reload_;
+  }
+  TThemeHooks(const TThemeHooks&) = delete;
+  TThemeHooks& operator=(const TThemeHooks&) = delete;
+  // Static: the hooks are plain functions.
+  static inline uint32_t Face = 0;
+  static inline uint32_t System = 0;
+  static inline int Reloads = 0;
+
+ private:
+  uint32_t (*face_color_)();
+  void (*reload_)();
+};
+
 class WinRootControlTest : public CompositeTest {
  protected:
   TWinRootControl* MakeWinRoot(int32_t w, int32_t h) {
@@ -46,6 +76,11 @@
     for (const auto& m : recorder.Log)
       if (m.message == win::WM_CHANGEUISTATE && m.wParam == 0x10002) ++n;
     return n;
+  }
+  // Paints what is invalid, then reads a pixel of the surface.
+  uint32_t PaintedPixel(int32_t x, int32_t y) {
+    frame->RecalcInvalidRegion();
+    return frame->Surface()->PixelAt(x, y);
   }
   TStubForm form;
 };
@@ -78,6 +113,10 @@
   key = 18;
   r->WindowKey(0, key, kKeyDown);
   EXPECT_EQ(UiStateMessages(), 1);
+  // A theme change leaves the focus and the cues alone.
+  r->ThemeChanged();
+  EXPECT_EQ(r->FocusedChild(), b);
+  EXPECT_EQ(UiStateMessages(), 1);
   // Losing the window's focus takes the state from the chain.
   r->WindowFocusChanged(false);
   EXPECT_FALSE(b->Focused());
@@ -117,13 +156,67 @@
   EXPECT_EQ(form.SetClientCalls, 2);
   EXPECT_EQ(form.Client, (TSize{80, 40}));
   frame->SetBounds(0, 0, 80, 40);
-  frame->RecalcInvalidRegion();
-  EXPECT_EQ(frame->Surface()->PixelAt(70, 35), 0xF0F0F0u);  // the system colours' button face
+  EXPECT_EQ(PaintedPixel(70, 35), 0xF0F0F0u);  // the system colours' button face
   form.ColorKey = true;
   r->ThemeChanged();
-  frame->RecalcInvalidRegion();
-  EXPECT_EQ(frame->Surface()->PixelAt(70, 35), 0xFF00FFu);
+  EXPECT_EQ(PaintedPixel(70, 35), 0xFF00FFu);
+  form.ColorKey = false;
+  r->ThemeChanged();
+  EXPECT_EQ(PaintedPixel(70, 35), 0xF0F0F0u);
   EXPECT_THROW(new TWinRootControl(nullptr), EAbort);
+}
+
+TEST_F(WinRootControlTest, AThemeChangeReloadsTheColoursOnceAndRepaints) {
+  TWinRootControl* r = MakeWinRoot(64, 32);
+  TThemeHooks hooks;
+  EXPECT_EQ(PaintedPixel(0, 0), 0x336699u);
+  EXPECT_EQ(PaintedPixel(63, 31), 0x336699u);
+  // A repaint alone does not ask the system again.
+  hooks.System = 0xFF204060u;
+  r->InvalidateAll();
+  EXPECT_EQ(PaintedPixel(63, 31), 0x336699u);
+  EXPECT_EQ(hooks.Reloads, 0);
+  r->ThemeChanged();
+  EXPECT_EQ(hooks.Reloads, 1);
+  EXPECT_EQ(PaintedPixel(0, 0), 0x204060u);
+  EXPECT_EQ(PaintedPixel(63, 31), 0x204060u);
+  EXPECT_EQ(hooks.Reloads, 1);
+  EXPECT_EQ(form.SetClientCalls, 1);
+}
+
+TEST_F(WinRootControlTest, ChildrenStayAboveANewFaceColour) {
+  TWinRootControl* r = MakeWinRoot(64, 32);
+  TThemeHooks hooks;
+  AddProbe(r, "a", 0, 0, 16, 16, 0xFF102030u);
+  EXPECT_EQ(PaintedPixel(8, 8), 0x102030u);
+  EXPECT_EQ(PaintedPixel(40, 20), 0x336699u);
+  hooks.System = 0xFF204060u;
+  r->ThemeChanged();
+  EXPECT_EQ(PaintedPixel(8, 8), 0x102030u);
+  EXPECT_EQ(PaintedPixel(40, 20), 0x204060u);
+}
+
+TEST_F(WinRootControlTest, TheColourKeyWinsOverTheFaceColour) {
+  TWinRootControl* r = MakeWinRoot(64, 32);
+  TThemeHooks hooks;
+  hooks.System = 0xFF204060u;
+  form.ColorKey = true;
+  r->ThemeChanged();
+  EXPECT_EQ(PaintedPixel(40, 20), 0xFF00FFu);
+  form.ColorKey = false;
+  r->ThemeChanged();
+  EXPECT_EQ(PaintedPixel(40, 20), 0x204060u);
+}
+
+TEST_F(WinRootControlTest, AThemeChangeWithoutAReloadHookStillRepaints) {
+  TWinRootControl* r = MakeWinRoot(64, 32);
+  TThemeHooks hooks;
+  EXPECT_EQ(PaintedPixel(40, 20), 0x336699u);
+  ReloadDefaultStyleColors = nullptr;  // as before the styles module sets it
+  hooks.Face = 0xFF204060u;
+  r->ThemeChanged();
+  EXPECT_EQ(PaintedPixel(40, 20), 0x204060u);
+  EXPECT_EQ(hooks.Reloads, 0);
 }
 
 TEST_F(WinRootControlTest, ScreenPointsAndMouseRefresh) {
@@ -187,6 +280,8 @@
   helper->AddListener(TFocusHelper::TListener::Bind<&TCount::On>(&count));
   r->UIStateChanged();
   EXPECT_EQ(count.Raised, 1);
+  r->ThemeChanged();  // no change of the cues
+  EXPECT_EQ(count.Raised, 1);
   helper->RemoveListener(TFocusHelper::TListener::Bind<&TCount::On>(&count));
   FinalizeWinFrameControls();
 }
